ObjectPool copes badly when objects it tracks are destroyed by other code. A destroyed copy leaves a dead entry in its list, and requests for new copies keep adding to that list without removing it. The UI container looks for UIRoot only when it is created, so one made while UIRoot is missing stays at top level for good, with its pooled objects outside the UI. Lists should shed dead entries before they grow and when an object is cleared from them. The container should move under UIRoot on the next UI request once it exists, with its objects keeping their world placement. ClearAll should tolerate copies that are destroyed while being deactivated.

The pool keeps its objects as engine::Ref entries in plain vectors, and a Ref returns null once its object is destroyed. The lookup in GetObject already respects that, because it tests entry before it reads activeSelf or name. So a destroyed copy is never handed out. What is missing is any cleanup on that path: the dead entry is skipped, MakeCopy appends another entry at the end, and the dead one stays.

Take a list that holds two dead entries and one active "m1", and a request for "m1". Under the present lines the loop finds nothing free, MakeCopy runs poolList.emplace_back(copy), and the list ends with four entries, two of them useless. Each later lookup that misses walks over those two again. With the new lines the dead entries go first, so the same request ends with two entries: the active "m1" and the new copy.

The natural moment to remove dead entries is immediately before that emplace_back. The list is about to change anyway, and appending to a vector can already invalidate iterators, so a caller gains no new restriction worth worrying about. The cost also fits there, because building a template copy is far more work than one pass over a vector of handles. Since nothing is appended without that pass, dead entries cannot build up from one new copy to the next.

I considered removing dead entries during every lookup instead. That would make a successful GetObject change the list, which it does not do today, and code that walks one of the public lists while asking for objects could be caught out by it. It would also spend an erase pass on the common case where a free object is found. Leaving lookups read-only and cleaning up on growth gives the same bound without that risk.

The overload of Clear that takes an object already runs an erase pass, comparing entry.get() with obj. Monster calls it with its own game object and monsterPools. Letting the same predicate also accept dead entries costs nothing extra, and it keeps a list tidy even while it only shrinks. The order of the surviving entries does not change, because std::erase_if on a vector keeps the relative order of what remains, and reuse goes by that order.

The UI container has a related problem. EnsureUiContainer returns as soon as uiContainer is alive, and it looks up UIRoot only when it creates the container. If UIRoot is missing at that moment, the container is created at top level and no later call looks again. Destroying UIRoot leads to the same state: its subtree goes with it, container included, and if a UI request arrives before the replacement root exists, the new container is stranded in the same way.

The fix is to treat a container without a parent as unfinished. If the container has a parent, the function returns at once, as cheaply as now. If it has none, UIRoot is looked up again, and the container moves under it when it is found. While there is still no UIRoot, an existing container is left alone. In that state each UI request pays for one GameObject::Find, which I accept because it ends as soon as the root exists.

That check has to run even when a free object is available. At present GetObject reaches EnsureUiContainer only after the lookup has failed, so a pool that already has enough copies would never notice that UIRoot has appeared. I therefore call it before the lookup whenever ui is true. A small consequence is that the container may now be created by a request that is then served with an existing free object; the object returned is still the first free one of that name.

Moving a container that already has children needs care. MakeCopy parents a copy with worldPositionStays set to true, so a copy keeps its world placement and its local values absorb the parent's scale. If I only moved the container and reset its local scale to one, copies made earlier would suddenly take on UIRoot's scale, whereas copies made later would compensate for it. Two objects of the same name would then differ in size depending on when they were created.

A concrete case is a UIRoot with a scale of 0.5 and a template with a scale of 1. A copy made after the move gets a local scale of 2 and a world scale of 1. A copy made while the container was at top level has a local scale of 1, and it would shrink to a world scale of 0.5 if it simply went along. So I detach the children, place the container, and attach them again with their world placement kept. The early copy then also ends with a local scale of 2 and a world scale of 1.

The children have to be walked through a copy of the vector, because SetParent changes the very list that children() refers to. Attaching them in the original order also preserves their order inside the container, since SetParent adds at the end. The placement itself stays what it is today: local position zero, local scale one, and first sibling, so that screens still draw over the pooled objects. For a newly created container there are no children, and the result is the same as before.

ClearAll has one weak spot of the same kind. It tests the entry once, calls SetActive(false), and then passes entry.get() to engine::Destroy. Deactivation runs OnDisable at once, and if that hook destroys the object, entry.get() is null by the time Destroy receives it. Whether Destroy accepts null would have to be checked, and the pool should not depend on it, so the entry is tested again after the deactivation.

GetObject and GetSpinObject contain the same lookup loop, differing only in the list. Since the rule that dead entries are skipped but not removed now matters to the design, I want it stated once, in a function local to this source file that both use. The class interface does not need to change: GetObject and GetSpinObject remain where they are, and every existing call keeps its signature.

Tests should pin down three things. Destroying a pooled object and then requesting a copy that has to be made should leave no dead entry in that list, with the survivors in their old order. A UI request without UIRoot, followed by creating UIRoot and a second request, should leave uiContainer as the first child of UIRoot, even when the second request reuses a free object, and the earlier copy should keep its world position and scale. Finally, ClearAll on a list with an object that destroys itself in OnDisable should complete and leave the list empty.

@@ -2,7 +2,8 @@
  * Hands out reusable objects by name and makes a copy of the template when no free one exists. The
  * active flag is the whole bookkeeping: an inactive entry is free, an active one is in use, and
  * deactivating an object returns it. Lists hold entries of many names, so each lookup compares
- * both name and flag.
+ * both name and flag. An object destroyed by other code leaves a dead entry behind: lookups skip
+ * it, and a list sheds its dead entries before it grows.
  */
 #include "game/battle/ObjectPool.hpp"
 
@@ -16,6 +17,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Removes the entries whose object has been destroyed, alone or together with a parent. The others
+// keep their order, which decides who is reused first.
+void DropDestroyed(ObjectPool::PoolList& poolList) {
+  std::erase_if(poolList, [](const engine::Ref<GameObject>& entry) { return !entry; });
+}
+
+// The first free object of that name, or null. Dead entries are skipped but stay in the list, so a
+// lookup never changes it.
+GameObject* FindFree(const std::string& name, const ObjectPool::PoolList& poolList) {
+  for (const auto& entry : poolList)
+    if (entry && !entry->activeSelf() && entry->name == name) return entry.get();
+  return nullptr;
+}
+
+// Puts the container under root (where it is when null) and resets its local values.
+void PlaceUiContainer(engine::Transform& container, engine::Transform* root) {
+  // Objects already in the container step out while it moves and keep their place in the world, as
+  // a new copy does in MakeCopy. SetParent changes the list of children: walk a copy.
+  const std::vector<engine::Transform*> pooled = container.children();
+  for (engine::Transform* child : pooled) child->SetParent(nullptr, true);
+  if (root) container.SetParent(root, true);
+  // Set after parenting, so position and scale are relative to UIRoot when there is one.
+  container.localPosition = {0, 0, 0};
+  container.localScale = {1, 1, 1};
+  // First child of the UI root, so every screen draws over the pooled UI objects.
+  container.SetAsFirstSibling();
+  for (engine::Transform* child : pooled) child->SetParent(&container, true);
+}
+
+}  // namespace
+
 // A scene torn down without OnDestroy must not leave the static pointing at freed memory.
 ObjectPool::~ObjectPool() {
   if (Instance == this) Instance = nullptr;
@@ -27,17 +61,14 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// A container without a parent was made while there was no UIRoot: keep looking for one until the
+// container can move under it.
 void ObjectPool::EnsureUiContainer() {
-  if (uiContainer) return;
+  if (uiContainer && uiContainer->transform().parent()) return;
   GameObject* root = GameObject::Find("UIRoot");
-  GameObject* container = GameObject::New("uiContainer");
-  if (root) container->transform().SetParent(&root->transform(), true);
-  container->transform().localPosition = {0, 0, 0};
-  // Set after parenting, so position and scale are relative to UIRoot when there is one.
-  container->transform().localScale = {1, 1, 1};
-  // First child of the UI root, so every screen draws over the pooled UI objects.
-  container->transform().SetAsFirstSibling();
-  uiContainer = container;
+  if (uiContainer && !root) return;
+  if (!uiContainer) uiContainer = GameObject::New("uiContainer");
+  PlaceUiContainer(uiContainer->transform(), root ? &root->transform() : nullptr);
 }
 
 GameObject* ObjectPool::MakeCopy(const std::string& name, engine::Transform* parent, PoolList& poolList) {
@@ -53,6 +84,9 @@
   copy->name = name;
   if (parent) copy->transform().SetParent(parent, true);
   copy->SetActive(false);
+  // Cleaning up only here keeps lookups cheap, and dead entries still cannot pile up: the list
+  // grows nowhere else.
+  DropDestroyed(poolList);
   poolList.emplace_back(copy);
   return copy;
 }
@@ -60,19 +94,14 @@
 // The object comes back inactive and therefore still counts as free. The caller must activate it
 // before asking for the same name again, or it gets the same object twice.
 GameObject* ObjectPool::GetObject(const std::string& name, PoolList& poolList, bool ui) {
-  for (auto& entry : poolList)
-    if (entry && !entry->activeSelf() && entry->name == name) return entry.get();
-  engine::Transform* parent = &transform();
-  if (ui) {
-    EnsureUiContainer();
-    parent = &uiContainer->transform();
-  }
-  return MakeCopy(name, parent, poolList);
+  // Before the lookup, so the container finds a late UIRoot even when a free object is reused.
+  if (ui) EnsureUiContainer();
+  if (GameObject* reused = FindFree(name, poolList)) return reused;
+  return MakeCopy(name, ui ? &uiContainer->transform() : &transform(), poolList);
 }
 
 GameObject* ObjectPool::GetSpinObject(const std::string& name) {
-  for (auto& entry : spinPools)
-    if (entry && !entry->activeSelf() && entry->name == name) return entry.get();
+  if (GameObject* reused = FindFree(name, spinPools)) return reused;
   return MakeCopy(name, nullptr, spinPools);
 }
 
@@ -97,7 +126,10 @@
 }
 
 void ObjectPool::Clear(GameObject* obj, PoolList& poolList) {
-  std::erase_if(poolList, [&](const engine::Ref<GameObject>& entry) { return entry.get() == obj; });
+  // The pass over the list takes the dead entries along.
+  std::erase_if(poolList, [&](const engine::Ref<GameObject>& entry) {
+    return !entry || entry.get() == obj;
+  });
 }
 
 void ObjectPool::ClearAll(const std::string& poolList) {
@@ -111,11 +143,11 @@
   PoolList dropped = std::move(*list);
   *list = PoolList{};
   // The dropped copies are never handed out again: free them with their list.
-  for (auto& entry : dropped)
-    if (entry) {
-      entry->SetActive(false);
-      engine::Destroy(entry.get());
-    }
+  for (auto& entry : dropped) {
+    if (entry) entry->SetActive(false);
+    // Deactivating runs OnDisable, which may have destroyed the object already: ask again.
+    if (entry) engine::Destroy(entry.get());
+  }
 }
 
 GameObject* ObjectPool::GetNearestObject(engine::Vector3 startPoint, float distance) {
